The test that compares a run without read-ahead workers to a run of one job covers too few descriptors and no available thread, but not a host whose limits forbid concurrent reads. Cover that case too, and check that no case makes workers' opens or listings, because such a host must not be called from several threads.

The test WithoutRoomForWorkersTheHostSeesARunOfOneJob runs two cases. One gives the host 40 descriptors and 8 threads, the other 1 << 16 descriptors and no thread. Both pass `.concurrentReads = true` to set_limits, so the flag with which a host refuses concurrent calls is never false here. The declaration of read_ahead_ready names three reasons for going without workers besides a single job: too few descriptors, no thread, and a host that reads from one thread only. The third one is missing from this test.

The loop already makes the right comparison, so I prefer a third case to a separate test. Case gets a concurrentReads member, which set_limits receives in place of the constant. The two existing cases keep true and therefore ask for the same limits as before. The new case has 1 << 16 descriptors, 8 threads and concurrentReads false, so neither of the other two shortages can explain a missing worker.

Take a read-ahead that ignored the flag. At present both cases would still pass, because 40 descriptors or 0 threads stop the workers anyway. With the third case, calls_of_scan(4, recording) would have the descriptors and threads for workers, and `EXPECT_EQ(workers(), 0u)` would most likely fail under the name "one reader". With the flag respected, the runs of 1 and 4 jobs give equal text and the worker count is 0.

I also want the host's own counters checked. A HostCall carries an operation and a path, so the comparison probably cannot tell a listing made ahead from an ordinary one. host_ counts the two kinds apart, and both opens_ahead() and lists_ahead() should be 0 after each case. These counters add up over the loop, which does no harm because every case expects zero. The comment above the test lists the reasons for having no workers, so it has to name the new one as well.

@@ -288,9 +288,10 @@
   }
 }
 
-// Without room for workers (too few descriptors, or no thread to be had),
-// the run asks the host for exactly what a run of one job asks, in the same
-// order: no listing early, no directory held.
+// Without room for workers (too few descriptors, or no thread to be had), or
+// with a host that reads from one thread only, the run asks the host for
+// exactly what a run of one job asks, in the same order: no listing early, no
+// directory held, and none of the calls that workers make.
 TEST_F(ReadAheadTest, WithoutRoomForWorkersTheHostSeesARunOfOneJob) {
   auto calls_of_scan = [this](int jobs, testhost::RecordingHost& recording) {
     set_read_ahead_jobs(jobs);
@@ -316,15 +317,20 @@
     const char* name;
     std::size_t descriptors;
     std::size_t threads;
+    bool concurrentReads;
   };
-  for (const Case& c : {Case{"descriptors", 40, 8}, Case{"no thread", 1 << 16, 0}}) {
+  for (const Case& c : {Case{"descriptors", 40, 8, true}, Case{"no thread", 1 << 16, 0, true},
+                        Case{"one reader", 1 << 16, 8, false}}) {
     testhost::RecordingHost recording(host_);
-    recording.set_limits(host::Limits{.concurrentReads = true, .descriptors = c.descriptors});
+    recording.set_limits(
+        host::Limits{.concurrentReads = c.concurrentReads, .descriptors = c.descriptors});
     recording.allow_threads(c.threads);
     const testhost::ScopedHost use(recording);
     const std::string alone = calls_of_scan(1, recording);
     EXPECT_EQ(calls_of_scan(4, recording), alone) << c.name;
     EXPECT_EQ(workers(), 0u) << c.name;
+    EXPECT_EQ(host_.opens_ahead(), 0) << c.name;
+    EXPECT_EQ(host_.lists_ahead(), 0) << c.name;
   }
 }
 
